When the revisor cannot recognise the counter box or the dial, the fault only says that no count or step matched. It should also give a pixel that is wrong, with its colour and position, and say which count or step it was compared with, so that a failed picture can be investigated from the text.

In `lee_partida`, `busca` returns -1 when the picture matches none of the references for the counter box or the dial. The function then returns a fixed sentence. The sentence names the zone that failed, but it is the same for one stray pixel as for a box that was never painted. The outline check for the rest of the screen, just above, already reports a colour, the expected colour and a position, so these two faults are the poorer ones.

A mismatch needs a reference to be measured against. I use the one that `ultimo_contador_` or `ultima_esfera_` points at, which is the last one recognised, or the first in the list if none has been recognised yet. Successive pictures probably differ little, so it is usually the relevant one. Searching for the closest reference would point better when the count changes in the same picture that goes wrong, but it means counting differences over the whole list just to build a text. Instead, the message names the reference, so the reader knows what the pixel is measured against. `Recorte` is a private type of `Revisor`, and the header stays as it is, so the helper is a template that deduces the type.

Suppose the last recognised counter is index 7, and the first pixel that differs from it is at (300, 40), with colour 4 where the reference has 0. Today the result is "the counter box shows no count from 0 to 10". With the change, that sentence continues with "; against count 3, armed: colour 4 instead of 0 at (300, 40)". For a dial last read at step 5, the text continues with "; against step 5: " and the same kind of detail.

The old sentences stay as the beginning of the new ones, but a caller that compares the whole text would see the difference. `l.paso` still ends at -1 on a dial fault, and recognised pictures never reach the helper. Its empty return at the end should not be reached from these two calls, because `busca` has already rejected that same reference. A test should alter one pixel inside each zone after a good reading, then check the named count or step, both colours and the coordinates.

@@ -57,6 +57,21 @@
 
 std::string en(int x, int y) {
     return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first pixel, row by row, at which the picture departs from a reference cut-out; empty when
+// there is none. A template only because the cut-out's type is private to Revisor.
+template <typename Recorte>
+std::string diferencia(const Pixeles& p, const Recorte& r) {
+    auto esperado = r.pixeles.begin();
+    for (int y = r.zona.y0; y <= r.zona.y1; ++y) {
+        for (int x = r.zona.x0; x <= r.zona.x1; ++x, ++esperado) {
+            if (pixel(p, x, y) != *esperado)
+                return "colour " + std::to_string(pixel(p, x, y)) + " instead of " +
+                       std::to_string(*esperado) + en(x, y);
+        }
+    }
+    return {};
 }
 
 bool es_color_de_casilla(int c) {
@@ -214,11 +229,18 @@
         }
     }
     const int contador = busca(p, contadores_, ultimo_contador_);
-    if (contador < 0) return "the counter box shows no count from 0 to 10";
+    if (contador < 0)
+        return "the counter box shows no count from 0 to 10; against count " +
+               std::to_string(ultimo_contador_ / 2) +
+               (ultimo_contador_ % 2 == 1 ? ", armed: " : ", not armed: ") +
+               diferencia(p, contadores_[static_cast<std::size_t>(ultimo_contador_)]);
     l.bombas = contador / 2;
     l.activada = contador % 2 == 1;
     l.paso = busca(p, esferas_, ultima_esfera_);
-    if (l.paso < 0) return "the dial shows the hand at no step";
+    if (l.paso < 0)
+        return "the dial shows the hand at no step; against step " +
+               std::to_string(ultima_esfera_) + ": " +
+               diferencia(p, esferas_[static_cast<std::size_t>(ultima_esfera_)]);
     if (coincide(p, pausa_)) {
         l.en_pausa = true;
     } else if (!coincide(p, sin_pausa_)) {
